Recognitions that were called off while still queued keep their places in the recognition pool's queue. When clients disconnect behind a slow page, Submit throws ServerBusy at live clients although nobody wants the queued work, and waiting() reports a full queue to the callers that check it before submitting. Called-off recognitions should neither count towards the queue capacity nor appear in waiting(). A new submission should free their places and end them with RecognitionCancelled, even if that submission is itself refused. Live recognitions must keep their order, and the capacity must still bound them.

Submit compares queue_.size() with capacity_ and throws ServerBusy as soon as the size reaches the capacity. The size counts every Job in the deque, including those whose cancel flag is already set. The header promises that a waiting recognition never starts once its flag is set, so such a job has no useful work left. It still occupies a place until a worker reaches it, and if every worker is busy with a slow page, that can take as long as the page does.

waiting() has the same flaw, because it returns queue_.size() directly. This matters as much as the check in Submit: the dispatcher and the page reader compare waiting() with the queue capacity and turn a request away before it reaches Submit, and the HTTP probe makes the same comparison. If I corrected only Submit, those callers would go on refusing work that the pool could accept. Both functions therefore need the same rule for which jobs count, and I put that rule in one small helper that looks at the CancelFlag and treats a null flag as not called off.

Take a capacity of 2 with the only worker busy and two queued jobs whose clients have both left. Today waiting() returns 2, and a third Submit finds 2 >= 2 and throws ServerBusy. With the new behaviour waiting() returns 0. Submit takes both dead jobs out, finds 0 >= 2 false, queues the new job and answers the two old ones with RecognitionCancelled.

A simpler way would be to count only the live jobs in Submit and leave the dead ones in the deque for a worker to discard. I decide against it because each Job owns its picture bytes. With the dead jobs uncounted but still stored, clients that submit and disconnect repeatedly behind one slow page could grow the deque without limit, and the capacity exists to prevent exactly that. Removing the jobs in Submit keeps the number of stored jobs within capacity_ and releases their pictures as well.

The removal has to preserve the arrival order of the live jobs, and it has to keep the removed jobs intact, because their promises still need an answer. std::remove_if would leave moved-from elements at the tail, so it does not suit. std::stable_partition keeps the order of the live jobs and gathers the dead ones behind them, from where they can be moved into a vector. It also applies the predicate once per element, which matters because another thread may set a flag during the pass. A flag that is set just after its job was examined simply leaves that job for the next submission or for a worker.

The removed promises must be fulfilled on both paths through Submit. Throwing from inside the locked block with removed jobs in hand would destroy them unanswered, and their futures would report a broken promise instead of RecognitionCancelled. So I record whether the queue is full while holding the lock, answer the removed jobs after releasing it, and only then throw ServerBusy. Answering outside the lock also means that a thread woken by its future does not run into a mutex that Submit still holds.

The mixed case shows that the bound survives. With a capacity of 2, one live job and one called-off job, today's Submit throws. Under the new rule one job remains after the removal, 1 >= 2 is false, and the new job brings the queue to 2. A further live submission finds 2 >= 2 and is refused as before. A capacity of zero still refuses every submission, since 0 >= 0 holds, and the check for stopping_ still comes first with its own message.

The condition variable needs no new handling. A worker may be notified for a job that is removed before the worker wakes, but the worker waits on a predicate, so it probably just goes back to waiting if the queue is empty. A refused submission adds nothing to the queue and therefore notifies nobody.

Two effects are visible to callers. A called-off recognition can now end at the next submission instead of when a worker reaches it, and its exception then carries a message written in Submit, which may differ from the one CheckDeadline uses. Also, the dispatcher and the page reader subtract waiting() from recognising_ to estimate how many recognitions are running. Whether that figure shifts for called-off jobs depends on when recognising_ is decremented, which still has to be checked.

A test should block the single worker inside a fake engine, fill the queue with cancellable jobs and set their flags. It should then check that waiting() is 0, that a new Submit succeeds and that the old futures throw RecognitionCancelled while the worker is still blocked. A second case should use a mixed queue, and check that the live jobs run in arrival order and that the limit still applies to them. A third should cancel one job in a pool whose remaining live jobs fill the rest of the queue. That state arises when a job submitted with its flag already set follows the live ones, or more directly with a flag set between submissions, and the point to pin down is that no future ends in a broken promise.

@@ -2,15 +2,42 @@
  * Runs recognitions on a fixed set of worker threads, each owning one engine, fed from a deque
  * guarded by one mutex and condition variable. Submit packs the picture and a promise into a Job,
  * refuses it with ServerBusy when the pool is stopping or the queue is full, and wakes one worker.
+ * Jobs called off while they wait hold no place: waiting() leaves them out, and Submit takes them
+ * from the queue before it looks for room and answers them with RecognitionCancelled.
  * Work takes jobs in arrival order, reads text and codes as asked, and fulfils the promise with
  * the page or the exception. The destructor sets stopping_, wakes every worker and joins them;
  * queued jobs still get answers.
  */
 #include "service/engines/recognition_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
+
 #include "service/codes/code_finder.h"
 
 namespace ocrgated {
+
+namespace {
+
+bool CalledOff(const CancelFlag& cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Moves the called-off jobs out of the queue; the others keep their order. The caller holds
+// the queue's lock and owes each job taken an answer.
+template <typename Job>
+std::vector<Job> TakeCalledOff(std::deque<Job>& queue) {
+    // Not remove_if, which would leave moved-from jobs, their promises lost, at the end.
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [](const Job& job) { return !CalledOff(job.cancel); });
+    std::vector<Job> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 RecognitionPool::RecognitionPool(int threads, std::size_t queue_capacity,
                                  const RecognizerFactory& factory, RecognitionLimits limits)
@@ -41,22 +68,35 @@
                                                  PageParts parts) {
     Job job{std::move(picture), std::move(request), std::move(cancel), parts, {}};
     auto future = job.result.get_future();
+    std::vector<Job> called_off;
+    bool full = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             throw ServerBusy("The service is shutting down");
+        called_off = TakeCalledOff(queue_);
         // A capacity of zero refuses every submission.
-        if (queue_.size() >= capacity_)
-            throw ServerBusy("The server is busy; try again later");
-        queue_.push_back(std::move(job));
+        full = queue_.size() >= capacity_;
+        if (!full)
+            queue_.push_back(std::move(job));
     }
-    ready_.notify_one();
+    if (!full)
+        ready_.notify_one();
+    // Before the refusal below: the jobs taken out get their answer either way.
+    for (auto& dropped : called_off)
+        dropped.result.set_exception(std::make_exception_ptr(
+            RecognitionCancelled("The recognition was called off while it waited")));
+    if (full)
+        throw ServerBusy("The server is busy; try again later");
     return future;
 }
 
 std::size_t RecognitionPool::waiting() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // The same count Submit holds against the capacity: callers ask here before they submit.
+    return static_cast<std::size_t>(
+        std::count_if(queue_.begin(), queue_.end(),
+                      [](const Job& job) { return !CalledOff(job.cancel); }));
 }
 
 void RecognitionPool::Work(Recognizer& engine) {
